The deletion review's actions accept the identity a file had when it was marked, and they promise to leave alone a different file that has since taken its name. The tests for these actions only ever pass paths, so that promise is unchecked: an action that ignored the identity would still pass. Please cover a file replaced after it was marked for direct removal, the delete run, the trash run and the zip run. Also cover a marked path whose folder is a symbolic link, and delete-run files with no known identity. A slip here would destroy a file the user did not choose.

The review marks files first and acts on them later, and another program can put a different file under the same name in between. The declarations of the actions allow for this: `deleteFiles`, `recycleFiles` and `zipFiles` take an optional list of `platform::FileIdentity` values, and `removeMarkedFile` has an overload that takes one such value with a `platform::FolderReach`. The tests in this file use none of these parameters, so the guarantee behind them rests on comments alone.

The present calls show the gap. `removeMarkedFile(dir + "/..")` passes a path and nothing else, and its result, `EINVAL`, depends on the path's form. When no identity is given, `FileIdentity::matches` answers true for whatever stands under the name. If an action dropped its identity argument by mistake, tests of this sort would give the same results as before, while a real user could lose a file that was never marked.

The header states what should happen, so I can take the expectations from it. Another file under the marked name gives `ESTALE`, a folder of the path that is a link is refused, and a run reports the file and goes on. An identity applies only when the list holds one for that position and it is known. These are contracts of the program as it stands, so I expect the new cases to need no change outside the tests.

First I need a way to record an identity. A small helper, `identityOf`, calls `lstat` and hands the result to `platform::FileIdentity::of`. I choose `lstat` over `stat` because the actions judge the entry under the name and do not follow it. `lookUpMarkedFile` would also return an identity, but it belongs to the same code that the actions go through. An independent system call makes the better reference.

The replacement needs more care. If a test deleted the file and created a new one, the file system could give the freed inode number to the new file. The identity would then match and the test would fail at random. `replaceFile` therefore creates the new file under another name while the old one still exists, then renames it over the path. Two files that exist at the same time on one file system cannot share an inode, so the mismatch is certain.

For `removeMarkedFile` the main case marks a file holding "marked" and replaces it with one holding "newcomer". Calling the path-only form on that name would remove the newcomer and return 0. With the recorded identity I expect `ESTALE`, a size of 0 although the variable starts at 99, and the text "newcomer" still on disk. The size check matters because a caller may add the value to a total without looking at the result first.

The same test then passes the newcomer's own identity and expects success with 8 bytes, the length of "newcomer". Without that second half, an overload that refused everything would look correct. It also reuses one `FolderReach` for both calls, which is how a run over the files of one folder is meant to work.

The link case uses a folder `real` and a link `via` that points to it. The file reached through `via/b.tmp` has exactly the identity passed in, so the identity check alone would let it go; only the refusal to follow a folder link protects it. The declarations mention both `ELOOP` and `ENOTDIR` for a path component that is a link, and which one arrives probably depends on how the system treats the open flags. I accept either value and check that the file is still there, since that is what the user cares about.

The delete run needs a case of its own because it pairs paths with identities by position. I give it four paths and three identities: one that matches, one that is out of date, and one that is unknown. The fourth path has no entry at all. This covers the ways the list can apply, including a list shorter than the paths, where careless indexing would read past the end.

The sizes in that test are chosen so that the byte total identifies the files. The files removed hold 10, 3000 and 40000 bytes, which gives 3 files and 43010 bytes. If the identities were ignored, the 8 bytes of the newcomer would be added and the tally would be 4 files and 43018 bytes. The test also expects `onFile` for all four indexes and one "Couldn't delete file" message, for the replaced file.

The trash run has a distinction that the delete run lacks: a real failure of the trash ends it, while a vanished file is only reported. A replaced file has to fall on the vanished side. The test puts the replaced file between two good ones and expects `stopped` to become -1 from a starting value of 0. The tally should be 2 files and 10 bytes, for "alpha" and "gamma". Treating the mismatch as a trash failure would leave the third file in place and set `stopped` to 1.

The trash itself is shared through `platform::dataHome()`, so file names matter there. The neighbouring test finishes by comparing the contents it finds in the trash with exactly "alpha" and "beta", and a common name from my test could disturb a check of that kind. I use names that begin with "recycle-", which also lets me look in the trash directly: the two good files must be there with their content, and the replaced name must be absent.

In the zip run a replaced file must be neither stored nor deleted. Checking only that it stays on disk would miss an archive that quietly holds the wrong file, so the test also reads the archive and expects a single entry, the one for the unchanged file. The message must begin with the usual text for that path and carry something after the colon. I do not fix the wording of the reason, because the declarations promise that there is one without saying what it is for this case.

I considered one parameterised test over all the actions, but they differ in signature, message and aftermath, so the shared part would be little more than the replacement step. That step is already in `replaceFile`, and separate tests let a failure name the action at fault. I also include `platform/markedfile.h` directly, because the tests now use its types by name and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "common/testing.h"
 #include "deletion/reviewactions.h"
 #include "deletion/reviewlist.h"
+#include "platform/markedfile.h"
 #include "platform/paths.h"
 
 // Readable failures for texts.
@@ -52,6 +53,21 @@
 std::string trashFiles() { return platform::dataHome() + "/Trash/files/"; }
 std::string trashInfo() { return platform::dataHome() + "/Trash/info/"; }
 
+// Device and inode of what stands at `path` now, a link not followed: what a run is told about a
+// file that was marked at this moment.
+platform::FileIdentity identityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return platform::FileIdentity::of(st);
+}
+
+// Puts another file under the name `path`. It is created while the old one still exists, so the
+// two cannot have the same inode.
+void replaceFile(const TempTree& t, const std::string& path, const std::string& content) {
+  const std::string fresh = t.file("replacement", content);
+  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 }  // namespace
 
 // removeMarkedFile returns 0 or an errno value. Through the optional pointer it gives the bytes
@@ -99,6 +115,31 @@
   EXPECT_EQ(removeMarkedFile(dir), EISDIR);
   EXPECT_EQ(removeMarkedFile(t / "missing"), ENOENT);
   EXPECT_EQ(removeMarkedFile(dir + "/.."), EINVAL);
+}
+
+// Given an identity, the name alone is not enough: another file under it is refused with ESTALE.
+TEST(RemoveMarkedFileTest, AnotherFileUnderTheMarkedNameStays) {
+  TempTree t;
+  const std::string path = t.file("src/a.tmp", "marked");
+  const platform::FileIdentity marked = identityOf(path);
+  replaceFile(t, path, "newcomer");
+
+  platform::FolderReach folders;
+  std::uint64_t size = 99;
+  EXPECT_EQ(removeMarkedFile(folders, path, marked, &size), ESTALE);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(rt::readFile(path), "newcomer");
+  // With its own identity the newcomer goes.
+  EXPECT_EQ(removeMarkedFile(folders, path, identityOf(path), &size), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_FALSE(rt::exists(path));
+
+  // The right file, but reached through a link in place of a folder: refused as well.
+  const std::string inside = t.file("real/b.tmp", "b");
+  ASSERT_EQ(::symlink((t / "real").c_str(), (t / "via").c_str()), 0);
+  const int err = removeMarkedFile(folders, t / "via/b.tmp", identityOf(inside));
+  EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
+  EXPECT_EQ(rt::readFile(inside), "b");
 }
 
 // Every index gets onFile, failures included. Errors come in list order, and the tally counts only
@@ -148,6 +189,27 @@
   EXPECT_EQ(tally.files, 3);
   EXPECT_EQ(tally.bytes, 1000);
   EXPECT_EQ(rt::readFile(t / "y2"), std::string(70, 'y'));
+}
+
+// Identities belong to the paths by position. An unknown one, or none at all for the last path,
+// leaves the name to decide.
+TEST(DeleteFilesTest, AFileReplacedSinceItWasMarkedIsReportedAndKept) {
+  TempTree t;
+  const std::string same = t.file("same.tmp", std::string(10, 's'));
+  const std::string swapped = t.file("swapped.tmp", std::string(200, 'o'));
+  const std::string unknown = t.file("unknown.tmp", std::string(3000, 'u'));
+  const std::string beyond = t.file("beyond.tmp", std::string(40000, 'b'));
+  const std::vector<platform::FileIdentity> marked = {identityOf(same), identityOf(swapped), {}};
+  replaceFile(t, swapped, "newcomer");
+
+  Recorder r;
+  const ActionTally tally = deleteFiles({same, swapped, unknown, beyond}, r.hooks(), marked);
+  EXPECT_EQ(r.errors, QStringList{del(swapped)});
+  EXPECT_EQ(r.announced, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(tally.files, 3);
+  EXPECT_EQ(tally.bytes, 10 + 3000 + 40000);
+  EXPECT_EQ(rt::readFile(swapped), "newcomer");
+  for (const std::string& path : {same, unknown, beyond}) EXPECT_FALSE(rt::exists(path)) << path;
 }
 
 // A vanished file is reported and skipped, but a failure of the trash itself ends the run. stopped
@@ -215,6 +277,29 @@
   }
   contents.sort();
   EXPECT_EQ(contents, (QStringList{"alpha", "beta"}));
+}
+
+// A replaced file counts as vanished, not as a failure of the trash: the file after it still goes.
+TEST(RecycleFilesTest, AFileReplacedSinceItWasMarkedIsReportedAndTheRunGoesOn) {
+  TempTree t;
+  // The tests share one trash, so these names are meant to be used by this test alone.
+  const std::string same = t.file("recycle-same.tmp", "alpha");
+  const std::string swapped = t.file("recycle-swapped.tmp", "beta");
+  const std::string after = t.file("recycle-after.tmp", "gamma");
+  const std::vector<platform::FileIdentity> marked = {identityOf(same), identityOf(swapped), identityOf(after)};
+  replaceFile(t, swapped, "newcomer");
+
+  Recorder r;
+  int stopped = 0;
+  const ActionTally tally = recycleFiles({same, swapped, after}, r.hooks(), &stopped, marked);
+  EXPECT_EQ(r.errors, QStringList{del(swapped)});
+  EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(tally.files, 2);
+  EXPECT_EQ(tally.bytes, 10);
+  EXPECT_EQ(rt::readFile(swapped), "newcomer");
+  EXPECT_FALSE(rt::exists(trashFiles() + "recycle-swapped.tmp"));
+  EXPECT_EQ(rt::readFile(trashFiles() + "recycle-same.tmp"), "alpha");
+  EXPECT_EQ(rt::readFile(trashFiles() + "recycle-after.tmp"), "gamma");
 }
 
 // Fixes the locale, archive folder, tag, comment and stamp so that archive paths can be predicted.
@@ -421,6 +506,29 @@
   EXPECT_EQ(rt::unzipTest(archiveOf(files[0])), 0);
 }
 
+// The newcomer under a marked name must not get into the archive either.
+TEST_F(ZipFilesTest, AFileReplacedSinceItWasMarkedIsNeitherStoredNorDeleted) {
+  const std::string same = t.file("src/same.tmp", "alpha");
+  const std::string swapped = t.file("src/swapped.tmp", "beta");
+  const std::vector<platform::FileIdentity> marked = {identityOf(same), identityOf(swapped)};
+  replaceFile(t, swapped, "newcomer");
+
+  Recorder r;
+  const ActionTally tally = zipFiles({same, swapped}, run, r.hooks(), marked);
+  ASSERT_EQ(r.errors.size(), 1);
+  // Some reason follows the colon; its wording is not fixed here.
+  const QString start = zipFail(swapped, "");
+  EXPECT_TRUE(r.errors[0].startsWith(start)) << r.errors[0].toStdString();
+  EXPECT_GT(r.errors[0].size(), start.size());
+  EXPECT_EQ(tally.files, 1);
+  EXPECT_EQ(tally.bytes, 5);
+  EXPECT_FALSE(rt::exists(same));
+  EXPECT_EQ(rt::readFile(swapped), "newcomer");
+  const rt::ArchiveRead read = rt::readArchive(archiveOf(same));
+  EXPECT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries.count(entryOf(same)), 1u);
+}
+
 // Paths are kept sorted without regard to case, with the capital form first when two paths differ
 // only in case. Duplicates across calls to add are dropped, and non-UTF-8 bytes are kept exactly.
 TEST(ReviewListTest, SortedWithoutRegardToCaseWithoutDuplicatesAndByteExact) {
